Writing an image sequence into a folder whose name contains a percent sign goes wrong. With `take 50%/frame%05d.png` and an input of many frames, the output is refused as naming one picture, although the file name has a frame number. Conversely, a `%d` in the folder name makes a plain picture name count as a sequence, and the wrong names are checked for existing files. The folder's name should be taken literally: only the file name decides between sequence and single picture, the early checks should look at the real files, and a sequence's frames should reach that folder.

The constructor decides whether an image output is a sequence by passing the whole of `path_` to `av_filename_number_test`. That libavutil function reads its argument as a template: it wants exactly one `%d` or `%0Nd`, accepts `%%` as a plain percent sign, and rejects any other use of `%`. The folder part of the path goes through the same parser, although a folder is a literal name that exists on disk. This is the cause of the problem, because a percent sign in the folder can spoil a valid pattern or supply one that the file name does not have.

Take `take 50%/frame%05d.png` with `expectedFrames` at 240 and `firstNumber` at 1. The parser meets `%/` first and fails, so `pattern_` is false and `SinglePicture()` is true. The constructor then throws the message that the path names one picture and the input has 240 frames, and it advises a frame number such as `%05d`, which the path already contains. If `pattern_` is computed from `BaseName(path_)`, the parser sees only `frame%05d.png`, `pattern_` is true, and the constructor goes on to the name checks.

The opposite case is `shots%d/cover.png`, with one expected frame and `firstNumber` at 0. Today the folder's `%d` makes `pattern_` true, and the loop passes `shots0/cover.png` to `CheckName`, which is not the file that the user named. When only `cover.png` is tested, `pattern_` is false and the `else` branch checks `path_` itself. With 240 expected frames, the same path is now refused as a single picture. A caller would notice that difference, and it is the correct answer, since `cover.png` has no place for a number.

The loop over the expected names needs the same correction, because it also expands the whole path. I want to expand only the file name and put the folder back in front of the result unchanged. Joining with `folder_` and a slash would be the obvious way, but for a path without a slash `folder_` is probably `.`, and an error about `out00001.png` would then speak of `./out00001.png`. A small helper that returns the path up to and including its last slash, or an empty string, keeps those names exactly as they are today for ordinary folders.

Correcting the constructor alone would only move the failure. `MuxerUrl` builds its result from `tempDir_` and the base name, and cli/output/output.cpp uses that URL for sequences. The temporary folder lies inside the output folder, so it carries the same percent sign, and FFmpeg's image muxer expands the frame number over the entire URL. The muxer has no way to tell the folder from the file name, so the folder's percent signs must be doubled there. For the first example, a URL starting with `file:take 50%%/` and ending in `/frame%05d.png` expands to a file under `take 50%`, as intended.

The doubling must apply only when `pattern_` is true. A single picture has no frame number, so expansion of its name does not succeed, and a doubled percent sign would stay in the name and point to a folder that does not exist. I therefore leave that URL as it is now. For a single picture in a folder whose name holds `%d`, the result still depends on the muxer being told to take the name literally. The code that sets up the muxer probably does so when `SinglePicture()` is true, but this has to be checked.

I considered refusing folders with a percent sign, which would be shorter. However, such names are legal, and the FFmpeg template syntax already offers `%%` for this purpose. Percent signs in the file name itself keep their present meaning, so `%%` there is still the user's way to write a literal one.

A test should pin down that `take 50%/frame%05d.png` is accepted with many expected frames, that an existing `take 50%/frame00001.png` is refused without `overwrite`, and that the frames end up in that folder after `Publish`. It should also check that `shots%d/cover.png` reports `SinglePicture()` as true. Finally, a plain `out%05d.png` should yield the same checked names and the same form of URL as before.

@@ -33,6 +33,22 @@
 std::string BaseName(const std::string &path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path up to and including its last slash, as it was given; empty without a slash.
+std::string FolderPrefix(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A literal name as part of a frame-number pattern, where "%%" stands for a plain '%'.
+std::string EscapePercent(const std::string &name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    return escaped;
 }
 
 std::string Reason() { return std::strerror(errno); }
@@ -84,7 +100,10 @@
     for (const std::string &file : rules.inputFiles) {
         if (stat(file.c_str(), &st) == 0) inputIds_.insert({st.st_dev, st.st_ino});
     }
-    pattern_ = sequence_ && av_filename_number_test(path_.c_str());
+    // Only the file's own name can hold the frame number: the folder exists already, and a '%' in
+    // its name is just a character.
+    const std::string baseName = BaseName(path_);
+    pattern_ = sequence_ && av_filename_number_test(baseName.c_str());
     if (SinglePicture() && rules.expectedFrames > 1) {
         throw HostError(EXIT_FAILURE_RUN, path_ + " names one picture and the input has " +
                                               std::to_string(rules.expectedFrames) +
@@ -92,10 +111,12 @@
     }
     if (pattern_) {
         // The files the film should give; Publish checks the ones it really gave.
+        // The number is put into the file's name alone, and the folder goes before it as given.
+        const std::string prefix = FolderPrefix(path_);
         char name[4096];
         const int64_t count = std::max<int64_t>(1, rules.expectedFrames);
         for (int64_t i = rules.firstNumber; i < rules.firstNumber + count && i <= INT32_MAX; ++i) {
-            if (av_get_frame_filename(name, sizeof(name), path_.c_str(), (int)i) == 0) CheckName(name);
+            if (av_get_frame_filename(name, sizeof(name), baseName.c_str(), (int)i) == 0) CheckName(prefix + name);
         }
     } else {
         CheckName(path_);
@@ -152,7 +173,12 @@
     return writer;
 }
 
-std::string OutputTarget::MuxerUrl() const { return "file:" + tempDir_ + "/" + BaseName(path_); }
+std::string OutputTarget::MuxerUrl() const {
+    // The muxer expands the frame number over the whole URL, so a '%' in the folder is escaped.
+    // A single picture has no number to expand, and its folder stays as it is.
+    const std::string folder = pattern_ ? EscapePercent(tempDir_) : tempDir_;
+    return "file:" + folder + "/" + BaseName(path_);
+}
 
 void OutputTarget::Publish() {
     if (stream_) {
